When an AmigaDOS pattern fails to compile, AmigaPattern::Compile returns no pattern and says nothing about why or where. A pattern that does compile can also be read differently from what its author meant, and nothing shows how it was understood.

Please add optional diagnostics on stderr, switched on by setting the environment variable VORLIX_PATTERN_DEBUG to a non-empty value. For a rejected pattern they should give the reason and the offset. For an accepted one they should tell which way it is matched and, for the general matcher, its structure. Without the variable, nothing is printed and compile results stay unchanged.

The compiler already knows exactly what is wrong at the moment it rejects a pattern, and then it throws that knowledge away. Every syntax error in PatternCompiler ends in a bare -1 or false, and Compile turns all of them into std::nullopt. A missing ')', a stray ')' and a quote at the very end of the text are indistinguishable from outside.

That matters because patterns reach this code from different directions. One comes from a setting, HideADTPattern, and row rules compile theirs here too, so a typo in a configured pattern surfaces only as an absent result. Whoever investigates has to count brackets by hand.

Take "mods/(a|b". The group branch calls Alternatives, which runs to the end of the text, and then the combined check on group < 0 || AtEnd() returns -1. CompileAll sees a negative root and returns false, and Compile returns std::nullopt. With diagnostics on, I want the same std::nullopt plus the line: pattern "mods/(a|b": '(' without its ')' at offset 5. Offset 5 is the opening bracket itself, which is more useful than the end of the text, where the parser happens to notice the problem.

To get there, the place that detects an error has to record it. I add a small member, Fail, which stores a reason and an offset and returns -1, so a parse function can still fail in a single return statement. Reasons are string literals held as const char*, so a failed compile with diagnostics off does no formatting and allocates nothing extra.

Two existing conditions combine different situations and have to be split. In CompileAll, a negative root means the error was already recorded further down, while a leftover position means a ')' that no '(' opened. In the group branch, a negative group likewise carries an inner error, while AtEnd() means this group's own ')' is missing. If I recorded a reason for the combined condition, the outer level would overwrite the more precise inner one. For "(#", the report should blame the '#' at offset 1, not the bracket at offset 0.

Offsets need some care because pos_ has usually moved past the character at fault. For an operator without an operand, the check at the top of Item runs just after the operator is consumed, so the operator is at pos_ - 1. The same holds for a trailing quote. For a class, I save the position of the '[' before a leading '~' is skipped, so "[~a" reports offset 0. For a stray ')', pos_ still points at it and is used as it is.

Inside a class, ClassCharacter returns a bool rather than an index. Its second end check is the trailing quote, so that one records its reason before returning false. Its first end check looks unreachable from CharacterClass, which tests for the end before it reads a member and looks ahead before it reads the end of a range. I leave that check alone and give the stored reason a neutral default, "syntax error", so that a report can never print a null pointer.

Rejected patterns are only half of the need. "#ab" compiles, but # applies to a single item, so it repeats only the 'a'. Someone who meant "#(ab)" gets a working pattern that selects the wrong names. Today nothing reveals this. With diagnostics on, the report says the pattern is matched by the node graph and lists the nodes: one of "a", zero or more of node 0, one of "b", and finally alternatives [1 2]. The reading is then plain, because the repeat refers to node 0 alone.

For a pattern that has a quick form, Matches uses simple_ and ignores the nodes, so listing them would describe something that plays no part in the result. In that case the report only says that the quick form is used. This is also the answer to a performance question, since a general pattern builds a new matcher for each name. Reporting therefore has to happen after simple_ is set, which is why Compile now keeps the PatternCompiler in a named variable instead of using a temporary.

The obvious alternative is to hand the reason back to the caller, through a different return type or an extra parameter. That would change the public declaration and involve every caller, which is far more than a diagnostic aid requires. Unconditional output is no better: a fuzz target compiles arbitrary patterns through this function, and it would flood stderr. An environment variable leaves the interface as it is and can be used in an installed build without recompiling.

I read the variable once, in a function-local static, which is initialised safely even if several threads compile at the same time. The consequence is that changing the variable after the first compile has no effect, which is acceptable for a debugging switch. An empty value counts as off, so a script can disable it by setting it to nothing.

Patterns may contain any byte, including line breaks, escape codes and NUL. I print bytes outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hex digits. This keeps each quoted text on one line, and because NUL is escaped, std::fputs does not cut the report short. The whole report goes out in one call, so that reports from different threads are unlikely to mix.

Large sets would make the listing unreadable if each member were printed. "[~a]" holds 255 bytes, so a set with more than 128 members is described by what it excludes, which gives any but "a". A full set, as '?' produces, is simply any character. With case ignored, a literal 'a' appears as one of "Aa", which shows the folding directly.

A test should first pin down that results do not depend on the switch: the same patterns compile or fail with it on and off. Then, with the variable set before the first compile in the process, it can capture stderr and check the offsets for "(a", "a)", "[~a", "a#" and "a'", which are 0, 1, 0, 1 and 1. A nested case such as "(#" should give offset 1, and "#ab" should show the repeat referring to a single character. Because the variable is read only once, the checks for on and off belong in separate processes.

@@ -5,10 +5,15 @@
  * start position in the name, the set of positions where a match of that node can end. It memoizes
  * each (node, start) pair in a table of nodes × (length + 1) slots. Matches uses the SimplePattern
  * form when Compile found one; otherwise it builds a fresh matcher for that call.
+ * With the environment variable VORLIX_PATTERN_DEBUG set, Compile reports on stderr why a pattern
+ * was rejected, or how an accepted one was understood.
  */
 #include "platform/AmigaPattern.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/AsciiText.h"
 
@@ -18,6 +23,47 @@
 // Converting through unsigned char keeps bytes above 127 non-negative, so they can index the
 // 256-bit sets.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Diagnostics are off unless VORLIX_PATTERN_DEBUG holds a non-empty value. It is read once, so
+// setting it after the first Compile has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORLIX_PATTERN_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in double quotes. Bytes outside printable ASCII, '"' and '\' become \xNN, so the result
+// stays on one line and holds no NUL.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char b = Byte(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[b >> 4];
+        quoted += digits[b & 15];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A character set in words. A set of more than half the bytes, such as "[~a]", is told by what it
+// leaves out.
+std::string DescribeSet(std::bitset<256> set) {
+    if (set.all()) return "any character";
+    const bool inverted = set.count() > 128;
+    if (inverted) set.flip();
+    std::string members;
+    for (size_t b = 0; b < set.size(); ++b)
+        if (set.test(b)) members += static_cast<char>(b);
+    return (inverted ? "any but " : "one of ") + Quoted(members);
+}
 }  // namespace
 
 class PatternCompiler {
@@ -31,13 +77,69 @@
         const int root = Alternatives();
         // A negative root means a syntax error below. Otherwise Alternatives stops only at the end
         // or at a ')', so a pos_ short of the end is a ')' that no '(' opened.
-        if (root < 0 || pos_ != text_.size()) return false;
+        if (root < 0) return false;
+        if (pos_ != text_.size()) {
+            Fail("')' without its '('", pos_);
+            return false;
+        }
         pattern_.root_ = root;
         return true;
     }
 
+    // Writes the outcome to stderr: the reason and offset of a failure, or the way the pattern is
+    // matched. Call it once simple_ is settled. The text goes out in one call, so that reports from
+    // several threads are unlikely to mix.
+    void Report() const {
+        std::string report = "pattern " + Quoted(text_);
+        if (pattern_.ignoreCase_) report += " (ignoring case)";
+        if (pattern_.root_ < 0) {
+            report += ": ";
+            report += reason_;
+            report += " at offset " + std::to_string(failedAt_) + "\n";
+        } else if (pattern_.simple_) {
+            // The nodes play no part in matching here, so they are not listed.
+            report += ": matched by the quick form\n";
+        } else {
+            report += ": matched by the node graph\n";
+            for (size_t i = 0; i < pattern_.nodes_.size(); ++i)
+                report += "  " + std::to_string(i) + ": " + Describe(pattern_.nodes_[i]) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+
 private:
     using Node = AmigaPattern::Node;
+
+    // Records why and where the text does not compile, and returns the -1 that the parse functions
+    // fail with. Callers pass a failure up without recording another, so the innermost one stays.
+    int Fail(const char* reason, size_t offset) {
+        reason_ = reason;
+        failedAt_ = offset;
+        return -1;
+    }
+
+    // One node in words; other nodes are named by their index.
+    static std::string Describe(const Node& node) {
+        switch (node.kind) {
+            case Node::Character:
+            case Node::Class: return DescribeSet(node.characters);
+            case Node::Empty: return "the empty text";
+            case Node::Repeat: return "zero or more of node " + std::to_string(node.item);
+            case Node::Not: return "any text not matched by node " + std::to_string(node.item);
+            case Node::Alternatives: break;
+        }
+        // Each branch is a bracketed sequence, such as "alternatives [0 1] [2]".
+        std::string words = "alternatives";
+        for (const std::vector<int>& sequence : node.alternatives) {
+            words += " [";
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                if (i > 0) words += ' ';
+                words += std::to_string(sequence[i]);
+            }
+            words += ']';
+        }
+        return words;
+    }
 
     // Children are added before the parent that refers to them, so every reference points to a
     // lower index and the node graph has no cycles.
@@ -71,7 +173,9 @@
     int Item() {
         // '|' or ')' arrive here only after '#' or '~', as in "#)", where the operator has nothing
         // to apply to.
-        if (AtEnd() || text_[pos_] == '|' || text_[pos_] == ')') return -1;
+        // That operator is the character just before pos_.
+        if (AtEnd() || text_[pos_] == '|' || text_[pos_] == ')')
+            return Fail("'#' or '~' with nothing to apply to", pos_ - 1);
         const char c = text_[pos_++];
         Node node;
         switch (c) {
@@ -100,14 +204,16 @@
             case '(': {
                 // A group gets no node of its own: its Alternatives node takes its place. AtEnd
                 // here means the ')' is missing.
+                const size_t open = pos_ - 1;  // the '('
                 const int group = Alternatives();
-                if (group < 0 || AtEnd()) return -1;
+                if (group < 0) return -1;
+                if (AtEnd()) return Fail("'(' without its ')'", open);
                 ++pos_;  // the ')'
                 return group;
             }
             case '[': return CharacterClass();
             case '\'':
-                if (AtEnd()) return -1;
+                if (AtEnd()) return Fail("quote with nothing after it", pos_ - 1);
                 // Whatever follows the quote is taken literally, even '*' or '('; a quote at the
                 // very end fails.
                 return Literal(text_[pos_++]);
@@ -138,9 +244,10 @@
         node.kind = Node::Class;
         // Only a '~' directly after '[' negates the class; anywhere else it is a plain member.
         const bool negated = !AtEnd() && text_[pos_] == '~';
+        const size_t open = pos_ - 1;  // the '[', for the report of a missing ']'
         if (negated) ++pos_;
         while (true) {
-            if (AtEnd()) return -1;
+            if (AtEnd()) return Fail("'[' without its ']'", open);
             if (text_[pos_] == ']') {
                 ++pos_;
                 break;
@@ -168,7 +275,10 @@
         if (AtEnd()) return false;
         c = text_[pos_++];
         if (c != '\'') return true;
-        if (AtEnd()) return false;
+        if (AtEnd()) {
+            Fail("quote with nothing after it", pos_ - 1);
+            return false;
+        }
         c = text_[pos_++];
         return true;
     }
@@ -176,6 +286,9 @@
     AmigaPattern& pattern_;
     std::string_view text_;
     size_t pos_ = 0;
+    // Set by Fail and read only by Report.
+    const char* reason_ = "syntax error";
+    size_t failedAt_ = 0;
 };
 
 namespace {
@@ -324,10 +437,15 @@
 std::optional<AmigaPattern> AmigaPattern::Compile(std::string_view pattern, bool ignoreCase) {
     AmigaPattern compiled;
     compiled.ignoreCase_ = ignoreCase;
-    if (!PatternCompiler(compiled, pattern).CompileAll()) return std::nullopt;
+    PatternCompiler compiler(compiled, pattern);
+    if (!compiler.CompileAll()) {
+        if (DiagnosticsOn()) compiler.Report();
+        return std::nullopt;
+    }
     // The quick form is parsed only after the full compile succeeds, so an invalid pattern never
     // gets one.
     compiled.simple_ = SimplePattern::Parse(pattern, ignoreCase);
+    if (DiagnosticsOn()) compiler.Report();
     return compiled;
 }
 
